When terrain_enregistreur is set, a fake terrain engine can only choose the number or pointer a function returns. It cannot choose what goes into an output argument. crb_definit always hands back an empty message, maille_volume always fills its nine sums with multiples of the answer, and maille_z_point never reports a face. Code that reads these outputs therefore cannot be tested with realistic values. A recorder should be able to supply the message by appending to textes, the sums by appending to nombres, and the face through resultat when it answers a height. A recorder that supplies none of these must get today's results.

The hook terrain_enregistreur stands in for the engines, and its comment limits what it can answer: the number the caller sees, plus a pointer in resultat for the functions that return one. Three functions here also write through an argument, and for those the recorder has no say. crb_definit fills message, maille_volume fills accumulateur, and maille_z_point can fill face.

The cause is in the helper appel. It holds the AppelTerrain as its own copy, hands that copy to the recorder by reference, and afterwards reads back only resultat, and only when the caller passed a pointer for it. Anything the recorder writes into nombres or textes disappears with the copy. So the recorder already receives a modifiable call, but its changes to the lists have no effect.

Each of the three functions covers the gap differently. crb_definit empties message before the call, so the caller at least does not read an old buffer. maille_volume invents its sums as the answer times the index. maille_z_point leaves face alone, and its comment warns that a caller reading it must have set it beforehand. These are safe defaults, but none of them lets a test describe a believable result.

The volume record shows why this matters. Its ten doubles are the height, then the total volume and area, then the volumes and areas below and above the plane, then the 3D areas. The volume below is negative by definition. With multiples of one answer, the volume below always has the same sign as the total, and the parts do not add up to it. Code that prints cut and fill from that record cannot be checked against consistent figures.

I want a way to answer that needs no new field in AppelTerrain, because that type is declared elsewhere and other recorders depend on it. The lists are already there and already modifiable, so the natural convention is that whatever the recorder appends after the arguments is an answer. The helper notes the sizes of nombres and textes before the call and treats only the elements beyond those sizes as outputs. A recorder that only reads the call, or that changes an argument in place, gets nothing new from this.

The alternative is to have the recorder overwrite the arguments, for example by replacing the text of crb_definit with its echo. I reject it because the helper could not tell an answer from an argument left as it was, and the message would then repeat the input for recorders that never meant to answer. Separate hooks for each output would also work, but they would need declarations outside this file for only three functions.

I gather the answers in a small structure in the anonymous namespace, holding the appended numbers, the appended texts and the pointer. appel takes an optional pointer to it in place of the void** it has now. appelRecord is the helper that passes that void** today, so it moves to the structure and returns the pointer from it. Its result does not change: the pointer starts null and is copied from resultat after the recorder has run. Calls to appel with two arguments keep compiling and behaving as before.

A recorder may also empty the lists, for instance by moving the call into its own log. Then a list is shorter after the call than before it, and computing a range from the old size would run past the end. The function that extracts the appended elements therefore returns an empty list whenever the size is not greater than the starting size. Such a recorder gets the same defaults as one that appended nothing.

For crb_definit I keep the line that empties message before the recorder runs. That preserves the present order, and it still covers a recorder that appends no text. When there is one, the first appended text is copied, cut to taille minus one characters and always terminated, which matches what the engine promises for its echo. With a taille of 8 and the appended text "10,CONTINU", the present code leaves an empty message, while the new code leaves "10,CONT". A null message or a taille of 0 still writes nothing. The definition record itself is still not filled on this path.

For maille_volume, the appended numbers go to accumulateur[1] onwards, in order. Suppose the recorder returns 70 and appends 70, 100, -30, 60, 100 and 40. Today the sums become 70, 140, 210 and so on up to 630. With the new lines the first six sums are exactly those six numbers, so the parts -30 and 100 add up to 70. The last three remain 490, 560 and 630, because a sum that is not supplied keeps its multiple. Numbers beyond the ninth are ignored, and accumulateur[0] is still not written.

I considered requiring all nine numbers or none. That would force a test interested in two sums to spell out nine, and a short list would be silently discarded. Filling in order and keeping the multiples for the rest is easy to predict, and with nothing appended it gives exactly the present loop: an answer of 2 still gives 2, 4 and so on up to 18.

maille_z_point needs a pointer rather than a number or a text, and resultat already carries pointers. I write it to face only when the caller asked for a face, the pointer is not null and the height is not _RVIDE. The last condition follows the engine, where the empty value means that no face holds the point. In the other cases face keeps what the caller put there, as it does today, so the comment warning about this has to be reworded rather than dropped.

That is the one spot where an existing recorder could see a difference. If one leaves a non-null resultat on every call, whatever the function, and answers a height that is not empty, that pointer now reaches a caller that passed face. The meaning fits what resultat is for, but the existing recorders still have to be checked for it. The other two outputs are safer, since a recorder would have to append to a list on purpose.

Tests should pin both sides of the convention. A recorder that appends nothing should still give an empty message, the multiples from 2 to 18 for an answer of 2, and an untouched face. A recorder that answers should show the cut and terminated message, a partial list of sums followed by multiples, and a face delivered with a height but not with _RVIDE. One more case should clear the lists inside the recorder and expect the defaults. The engine path, taken when the hook is null, keeps its calls as they are in all three functions.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fundal/geometry/CPoint3d.h"
 #include "wyn/host/Services.h"
@@ -18,6 +20,12 @@
 // While this is null the calls run the engines in terrain::. When set, it receives the call's
 // name, objects, numbers and texts, returns the number the caller sees, and leaves in resultat the
 // pointer for functions that return one.
+// It may also answer what a function writes through its arguments, by appending to the lists of the
+// call, after the values already there:
+//   crb_definit     a text appended to textes is the message;
+//   maille_volume   the numbers appended to nombres are the sums after the height, in order;
+//   maille_z_point  the pointer left in resultat is the face, when the height is not _RVIDE.
+// What it does not answer keeps the default given in each function.
 double (*terrain_enregistreur)(AppelTerrain& appel) = nullptr;
 int maille_faces_verticales_vues = 0;
 crb_definition crb_definition_courante;
@@ -25,23 +33,47 @@
 
 namespace {
 
+// What the recorder answered besides its number: the numbers and texts it appended to those of the
+// call, and the pointer it left in resultat.
+struct Sorties {
+    std::vector<double> nombres;
+    std::vector<std::string> textes;
+    void* pointeur = nullptr;
+};
+
+// The elements of liste after its first debut ones. A recorder may have emptied the list, by moving
+// the call into a log for instance: nothing was appended then.
+template <class T>
+std::vector<T> ajoutes(const std::vector<T>& liste, size_t debut)
+{
+    if (liste.size() <= debut) return {};
+    return std::vector<T>(liste.begin() + debut, liste.end());
+}
+
 // The recorder's answer, else the least body's.
-double appel(AppelTerrain a, double defaut, void** resultat = nullptr)
-{
-    // The call is held as a copy, so what the recorder writes into it is lost, except resultat,
-    // copied out below when the caller asked for it. Without a recorder *resultat keeps its value.
+double appel(AppelTerrain a, double defaut, Sorties* sorties = nullptr)
+{
+    // The call is held as a copy, so what the recorder writes into it is lost, except what goes to
+    // *sorties below when the caller asked for it. Without a recorder *sorties keeps its value.
     if (!terrain_enregistreur) return defaut;
+    // The sizes before the call tell the arguments from what the recorder appends.
+    const size_t nombres = a.nombres.size();
+    const size_t textes = a.textes.size();
     const double r = terrain_enregistreur(a);
-    if (resultat) *resultat = a.resultat;
+    if (sorties) {
+        sorties->nombres = ajoutes(a.nombres, nombres);
+        sorties->textes = ajoutes(a.textes, textes);
+        sorties->pointeur = a.resultat;
+    }
     return r;
 }
 
 // The number returned by the recorder is dropped; only the pointer it left in resultat counts.
 void* appelRecord(AppelTerrain a)
 {
-    void* r = nullptr;
-    appel(std::move(a), 0, &r);
-    return r;
+    Sorties sorties;
+    appel(std::move(a), 0, &sorties);
+    return sorties.pointeur;
 }
 
 // A std::string may not be built from a null pointer, and the marker keeps a null text apart from
@@ -51,6 +83,14 @@
 // Tests the record type before the cast, so a record that is not of type 'Q' becomes null instead
 // of being read as a Couche. Only the engine path uses it: the recorder gets the raw pointers.
 Couche* laCouche(void* c) { return rec_type(c, 'Q') ? static_cast<Couche*>(c) : nullptr; }
+
+// Puts t into the taille bytes of message, cut to fit and always terminated, as the engine does
+// with its echo. Nothing is written for a null message or a size of 0.
+void remplit_message(const std::string& t, char* message, size_t taille)
+{
+    if (!message || !taille) return;
+    message[t.copy(message, taille - 1)] = 0;
+}
 
 }  // namespace
 
@@ -87,10 +127,14 @@
 int crb_definit(crb_definition* definition, const char* t, char* message, size_t taille)
 {
     if (terrain_enregistreur) {
-        // The recorder does not fill message, so it is emptied here; otherwise the caller could
+        // The recorder may append no text, so message is emptied first; otherwise the caller could
         // read whatever its buffer held.
         if (message && taille) message[0] = 0;
-        return int(appel({"crb_definit", {}, {}, {texte(t)}}, 0));
+        Sorties sorties;
+        const int r = int(appel({"crb_definit", {}, {}, {texte(t)}}, 0, &sorties));
+        // Only the first appended text counts. The definition itself is not filled on this path.
+        if (!sorties.textes.empty()) remplit_message(sorties.textes.front(), message, taille);
+        return r;
     }
     // The engine takes a reference, so a null definition is answered with -1 before it would be
     // dereferenced.
@@ -216,20 +260,33 @@
 {
     if (!terrain_enregistreur) return terrain::maille_volume(accumulateur, couche, filtre, mode);
     // The array must hold ten values with the height in the first, the one recorded here. If the
-    // recorder answers 2, accumulateur[1] to [9] become 2, 4 and so on up to 18, and [0] stays.
+    // recorder answers 2 and appends nothing, accumulateur[1] to [9] become 2, 4 and so on up to
+    // 18, and [0] stays.
     AppelTerrain c{"maille_volume", {couche}, {accumulateur[0], double(filtre), double(mode)}, {}};
-    const double r = appel(c, 0);
-    // A fake fills the nine sums after the height from its numbers.
-    for (int i = 1; i < 10; ++i) accumulateur[i] = r * i;
+    Sorties sorties;
+    const double r = appel(std::move(c), 0, &sorties);
+    // The first number appended goes to accumulateur[1], the second to [2] and so on; a sum that
+    // was not given takes its multiple of the answer, and numbers after the ninth are ignored.
+    const size_t donnes = sorties.nombres.size();
+    for (size_t i = 1; i < 10; ++i)
+        accumulateur[i] = i <= donnes ? sorties.nombres[i - 1] : r * double(i);
     return r;
 }
 
 // face: where the face that answered goes (a Vecteur*), or null.
 double maille_z_point(void* faces, const double point[3], int drapeau, void* face)
 {
-    // On this path face is not written, so a caller that reads it must have set it beforehand.
-    if (terrain_enregistreur)
-        return appel({"maille_z_point", {faces}, {point[0], point[1], point[2], double(drapeau)}, {}}, _RVIDE);
+    if (terrain_enregistreur) {
+        Sorties sorties;
+        const double z = appel({"maille_z_point", {faces}, {point[0], point[1], point[2], double(drapeau)}, {}},
+                               _RVIDE, &sorties);
+        // The empty height means that no face holds the point, so a pointer left with it is not
+        // passed on. When face is not written it keeps its value, so a caller that reads it must
+        // have set it beforehand.
+        if (face && sorties.pointeur && z != _RVIDE)
+            *static_cast<Vecteur**>(face) = static_cast<Vecteur*>(sorties.pointeur);
+        return z;
+    }
     return terrain::maille_z_point(laCouche(faces), point, drapeau, static_cast<Vecteur**>(face));
 }
 
